When `upload` does not succeed, it prints the last status text and exits with status 1, whether the unit was never touched or was left erased or half written. Someone running it from a script or at a remote unit cannot tell from the exit status whether that unit is still usable. After an unsuccessful upload, standard error should end with a line saying what the unit is left with, and the help should mention it.

At the end of `run`, the `UploadOutcome` returned by `sendMessages` is reduced to `succeeded()`: `kSuccess` or `kRefused`. The only text this code adds is `display.lastStatus()` on standard output. The outcome knows more than that. `failedStep` separates a failure to connect from one during the erase, the wave data or the configuration tables, and `unitChanged` says whether a stopped upload had already altered the unit's memory. `run` drops both, although they decide what the operator has to do next.

Two examples show the gap. If the port cannot be opened, the outcome is `Failed` with `Step::Connect`. If the unit stops answering during the wave data, it is `Failed` with `Step::Upload`. Today both give a status line and exit status 1. With the change, the first adds "kvt3310-cli: nothing of the set was sent: the unit keeps what it held." and the second adds "kvt3310-cli: the unit holds no complete set: upload the set again before the unit is used." Standard output and the exit status stay the same in both cases.

I considered a separate exit status for each condition, but `ExitStatus` is shared by the commands and its value 1 already covers a refusal by the unit or of a file, so scripts may depend on it. Adding the text to standard output would change what a script reads there as the outcome. `context.refused` already writes a prefixed line to the error stream and returns `kRefused`, so it fits without a new convention. The mapping from outcome to text goes into a file-local function, which keeps `run` readable.

The wording must not claim more than the outcome tells. A failed erase does not show whether the old messages survived, so that text says the unit may have lost them. A failed configuration-only upload has not rewritten the messages, but the tables may be incomplete. `FilesNotReady` means that nothing was sent, and it carries the slot and path, so the line can name the file to look at. `Stopped` depends on `unitChanged` alone, because its `failedStep` is `None`. A `Failed` outcome with `Step::None` should probably not occur, but it is the default state of the struct, so it gets an honest "not known" instead of a guess.

The order of writing to the error stream matters too. `UploadDisplay` draws a progress bar there that is redrawn in place on a terminal, and it probably finishes that bar no later than its destructor. If the new line were written while the display is alive, it could land on the bar's line. I therefore limit the display to a block that covers the upload and the printing of the last status, and call `refused` only after that block. `outcome` is declared before the block so that it outlives the display. Its default state is a failure, which is a safe starting value.

A test should pin down that a port that does not open gives the "keeps what it held" line, and that a unit falling silent during the wave data gives the "no complete set" line, both with exit status 1. It should also check that a missing wave file is named with its slot number, if opening the set lets such a slot through. A successful upload should add no such line and still return `kSuccess`. The help text needs the new behaviour beside its sentence on exit status 1, since that is where a script author looks.

@@ -6,6 +6,36 @@
 #include "platform/Terminal.h"
 #include "shell/HeadlessEditor.h"
 #include "shell/Workbench.h"
+#include "unitlink/UploadOutcome.h"
+
+namespace {
+
+/// What an upload that did not succeed leaves in the unit, as far as its outcome tells.
+std::string unitAfterFailure(const UploadOutcome& outcome) {
+    const char* const kept = "nothing of the set was sent: the unit keeps what it held.";
+    const char* const incomplete =
+        "the unit holds no complete set: upload the set again before the unit is used.";
+    if (outcome.result == UploadOutcome::Result::Stopped)
+        return outcome.unitChanged ? incomplete : kept;
+    switch (outcome.failedStep) {
+    case UploadOutcome::Step::FilesNotReady:
+        return "the file of message " + std::to_string(outcome.slot) + " (" + outcome.path + ") is not ready; " + kept;
+    case UploadOutcome::Step::Connect:
+        return kept;
+    case UploadOutcome::Step::Erase:
+        return "the erase did not complete: the unit may have lost its messages. Upload the set again.";
+    case UploadOutcome::Step::Upload:
+        return incomplete;
+    case UploadOutcome::Step::Configuration:
+        return "the unit's messages were not rewritten, but its configuration tables may be incomplete. "
+               "Upload the set again.";
+    case UploadOutcome::Step::None:
+        break;
+    }
+    return "it is not known what the unit holds. Upload the set again.";
+}
+
+}  // namespace
 
 const char* const UploadCommand::kHelp =
     "usage: kvt3310-cli upload SET.cfg --port DEVICE [--timeout MS] [--trace FILE] [--erase-unit]\n"
@@ -22,7 +52,8 @@
     "  --trace FILE    write a protocol trace to FILE: every frame with its bytes, time-outs, status texts\n"
     "  --erase-unit    upload a set that holds no message file: the unit's messages are erased and it is\n"
     "                  left with none (without this option such a set is refused and nothing is sent)\n"
-    "Exit status 1 when the set was refused, or the unit refused or did not answer.\n";
+    "Exit status 1 when the set was refused, or the unit refused or did not answer. When an upload was\n"
+    "begun and did not succeed, a last line on standard error says what the unit is left with.\n";
 
 int UploadCommand::run(CommandContext& context, const std::vector<std::string>& words) {
     CommandLine line(words, {{"port", "timeout", "trace"}, {"erase-unit"}});
@@ -45,9 +76,15 @@
                                "with none. Give --erase-unit to upload it all the same.");
     context.useLink(editor.bench().link(), *link);
 
-    UploadDisplay display(editor, context.err, errorStreamIsTerminal());
-    // The set was checked above: the window's question about an empty set is answered here.
-    const UploadOutcome outcome = *editor.bench().sendMessages(Workbench::EmptySet::Erase);
-    context.out << display.lastStatus() << "\n";
-    return outcome.succeeded() ? kSuccess : kRefused;
+    UploadOutcome outcome;
+    {
+        // The display ends before anything else is written to the error stream, where its bar may stand.
+        UploadDisplay display(editor, context.err, errorStreamIsTerminal());
+        // The set was checked above: the window's question about an empty set is answered here.
+        outcome = *editor.bench().sendMessages(Workbench::EmptySet::Erase);
+        context.out << display.lastStatus() << "\n";
+    }
+    if (!outcome.succeeded())
+        return context.refused(unitAfterFailure(outcome));
+    return kSuccess;
 }
